The disease editor's tests do not cover reloading the form after the model has changed outside it, for example through an undo. Please cover two situations. In the first, the selected disease still exists but its stored values differ. In the second, the selected disease has gone from the model. A reload that showed stale values or lost the selection would mislead users.

The comment at the top of the test file lists what is tested: loading, creating, applying and deleting diseases, the preview, and the guard during a run. Reloading is not in that list. Yet `DiseaseDefinitionPanel` overrides `ReloadAll()`, whose contract is to refill the disease list, keep the selection and show the selected disease as stored. The base class says it is meant for the time after an undo, a model check that fixed values, or an edit elsewhere. If it broke, these tests would still pass, so I want its contract pinned down.

I call `Form().ReloadAll()` directly after changing `Doc`. Clearing the selection and selecting Flu again would also load the stored values, but it would go through the selection path and say nothing about whether a reload keeps the selection. Passing a change notice through the host is no better, because that asks about one kind of definition and not about the whole form.

The first test selects Flu, types "99" into the low incubation days and leaves it unapplied. It then sets the chronic high value to 90 and the exponent to 4.0 on the record itself, and adds "Ague" at the tail of the model. After the reload, the list should read Ague, cold, Flu, with Flu still selected although its row has moved. The low incubation field should go back from "99" to "2", and the chronic high field should show "90". The slider counts thousandths, so 4.0 should put it at 4000 with the label "4.000". With today's tests, a reload that left "99" in place or kept the old exponent would go unnoticed; with the new test it fails.

The second test removes Flu from the model while it is selected. The list refill asks for the entry named Flu, finds none, and should leave nothing selected instead of moving on to cold. The edit fields should then look as they do when no disease is shown: rows marked `Kept` in `EditRows()` hold on to Flu's text and the others are empty. For instance, the incubation infectivity still reads "0.250000", while the low incubation days are blank. Reusing that table keeps the expectation in one place. I leave the slider out of this case, because its state with no disease loaded after an asymptotic one still has to be checked in the panel.

Both tests also check that the model is not marked as modified, since a reload only reads it. The first expects no change notice to the host, because a form that announced a change while reloading could set other editors reloading in turn. The second expects no message box, as a disease that disappeared through an undo is not a mistake of the user's. The comment at the top of the file needs to mention the reload as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The disease editor: loading, creating, applying and deleting diseases on a
 // small model, the fields kept and emptied when no disease is shown, the
-// immunity preview with its slider, labels and picture, and the guard
-// against changes during a run.
+// immunity preview with its slider, labels and picture, the reload after the
+// model changed outside the form, and the guard against changes during a run.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -380,6 +380,38 @@
     EXPECT_FALSE(Doc.IsModified());
 }
 
+TEST_F(DiseaseDefinitionPanelTest, ReloadAllKeepsTheSelectionAndShowsWhatIsStoredNow)
+{
+    Select("Flu");
+    Type(Id::IncubationDaysLow, "99");
+    // Changed outside the form, as an undo does. Ague sorts first, so Flu's row moves too.
+    Flu().ChronicPeriodRangeDaysHigh = 90;
+    Flu().ImmuneAsymptoticExponent = 4.0f;
+    Doc.Diseases.AddTail(std::make_shared<CDisease>("Ague"));
+    Form().ReloadAll();
+    EXPECT_EQ(Names(), (QStringList{"Ague", "cold", "Flu"}));
+    EXPECT_EQ(Form().SelectedDiseaseName(), "Flu");
+    EXPECT_EQ(Text(Id::IncubationDaysLow), "2") << "what was not applied is dropped";
+    EXPECT_EQ(Text(Id::ChronicDaysHigh), "90");
+    EXPECT_EQ(Slider()->value(), 4000);
+    EXPECT_EQ(Label(Id::Exponent), "4.000");
+    EXPECT_FALSE(Doc.IsModified());
+    EXPECT_TRUE(Host.Changed.empty());
+}
+
+TEST_F(DiseaseDefinitionPanelTest, ReloadAllSelectsNothingWhenTheSelectedDiseaseIsGone)
+{
+    Select("Flu");
+    Doc.Diseases.RemoveRecord(&Flu());
+    Form().ReloadAll();
+    EXPECT_EQ(Names(), QStringList{"cold"});
+    EXPECT_EQ(Form().SelectedDiseaseName(), "");
+    // The same fields keep their text as after Delete.
+    for (const EditRow& row : EditRows()) EXPECT_EQ(Text(row.Id), row.Kept ? row.FluText : "") << row.Id;
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    EXPECT_FALSE(Doc.IsModified());
+}
+
 // Loading Flu with an asymptotic decline and each stored exponent: the
 // slider takes the exponent x 1000 truncated and kept within its range,
 // and the exponent (shown and applied) is the slider position / 1000.
